Several tests here promise more than they check. Nothing shows that the value animation stops while the game is paused. A note given the same text is said to stay up, yet hiding it and showing it again would pass. Hiding an already hidden note is called without checking the result. A bar said to keep its place is not measured after another bar goes. Dropping all requests is tried with one bar and one holder, and the two warnings are counted only together. Make these checks strict enough to catch such regressions, without weakening existing ones.

The common cause is that these tests state a rule in a comment or rely on one from the class descriptions, and then assert something a broken program would also satisfy. I want each rule to have an assertion that fails when the rule is broken. The production code looks right from its declarations, so I expect every new check to pass as things stand.

The value animation is the clearest case. `ScriptableFloatUIText` is described as animating on game time, but the present sequence starts a count to 1000, runs 10 frames, replaces it with a count to 0 and looks at the end value after 60 frames. With the time scale at its normal 1, game time and real time advance together, so an animation driven by the wrong clock gives the same 0.

I can use the 10 frames already spent on the count to 1000. After them I set the scale to 0 through `NorvoKit::TimeMachine`, run one frame, note the value, run 90 more and compare. If the count moves evenly, the noted value is near 583 after 10 frames, or near 592 if one more frame still counts. On game time it stays there, while a real-time animation would reach 1000 within those 90 frames.

I don't assert 583 itself. The exact figure depends on the easing and on whether the frame right after the scale changes still moves, and neither is what this check is about. Bounds strictly between 500 and 1000 prove that the animation was caught midway, and equality with the noted value proves that it stood still. Without those bounds, an animation that never started or had already finished would also look still.

The pause has to be undone before the replacement starts, because a count to 0 would never end at scale 0. I remove the control, run 5 frames and require a value above the noted one but below 1000, which also shows that the same count resumes. The replaced animation then has about 45 frames left instead of 50, so the comment has to say so. The existing wait of 60 frames still covers its end.

For the note with the same text, the existing assertion after the second `Display` asks whether the group is visible. `IsVisible` on an element is true for both `Showing` and `Shown`, and the group's flag would be true again after a hide followed by a show. So the promise that the note stays up can't fail there, even if the entrance replays every time.

The element's state does tell the two apart. After 40 frames the default entrance of 0.25 seconds is over, so the state is `Shown` before the second call. A note that stays up is still `Shown` right after it, while a restarted one would be `Showing`. I check the state before the call as well, because otherwise a slower entrance would make the second check misleading. I also ask for visibility after the second 40 frames, since `IsShowing` speaks about the wait and not about the screen.

The `HideDisplay` part has two weak spots. The first call comes straight after a new text is shown, so nothing says whether the exit is animated. The second call is commented as hidden already, but no frame has run in between, so the note may well still be leaving, and nothing is asserted after it. A second call that broke something would go unnoticed.

I let the entrance finish first, so that there is a fully shown note to animate out, and then expect `Hiding`. A repeated call during the exit must leave it `Hiding`. After 30 frames, twice the default exit time, the state must be `Hidden`, and one more call must change nothing. This keeps the early repeat that the test makes today and adds the case its comment describes. The third note then starts from a hidden element, and its check that a scene load hides it at once is unaffected.

The placement test says that B is not moved up to 400, but after A is let go it measures only C. If the fetcher packed its bars again and moved B to 400, the present lines would still find C at 340 and a count of 2. With the new lines, B must read 340 both after A goes and after C arrives, so that regression fails twice. I also confirm that A was at 400, which makes the empty first placement a fact and not an assumption.

The end of that test shows a held bar surviving one release, but never shows the last holder letting go once the list has been full. I add that release, expect the count to go from 2 to 1, and fetch A, which was refused earlier. It should now appear at 340, the placement at index 1. That confirms the refusal left no trace that would block a later request. It lands where C already is, which follows from the documented rule of taking the place at the current count.

The warnings are a smaller matter of the same kind. The total of 2 is read after both the fetch and the release of the stray number, so two warnings from the fetch and none from the release would pass. Reading a count of 1 between the calls ties one warning to each, and the existing total stays as it is.

`AbandonAllBars` is currently tried with A held only by Shop, where an implementation that drops just one request, or only the first bar, would pass. I give A a second holder and bring up C at 340, then expect both bars to be hidden, `IsBarHeld` to be false for both and the count to be 0. Fetching C afterwards must place it at 400, not at its earlier 340. A late release of A by Shop must not lower the count, because that hold no longer exists.

I considered putting these cases into new tests, but each one belongs to a sequence that already builds the right state and carries the comment making the claim. Sharpening them in place keeps the claim and its proof together and avoids repeating the set-up. The pause uses the same `TimeMachine` calls as the note test, and the controller is removed in the same test, so no scale should leak into the next one. All the new checks use EXPECT, so a failure in the middle still reaches that removal.

@@ -103,10 +103,26 @@
     EXPECT_FLOAT_EQ(bar->GetDisplayedValue(), 500);
     EXPECT_EQ(Text(), "500");
 
+    // The count runs on game time: at scale 0 it stands still however many frames pass. The value
+    // is noted one frame after the scale is set, and the 90 frames that follow are more than the
+    // animation has left, so one that ran on real time would be at 1000 by then.
     bar->AnimateToValue(1000, 1);
     rt.Frames(10);
-    // Needs 30 frames. The first animation would have had 50 left, so waiting 60 also covers its
-    // end: were it still running, it could pull the value back to 1000.
+    NorvoKit::TimeMachine::SetTimeScale("test", 0);
+    rt.Frames(1);
+    const float held = bar->GetDisplayedValue();
+    EXPECT_GT(held, 500.0f);
+    EXPECT_LT(held, 1000.0f);
+    rt.Frames(90);
+    EXPECT_FLOAT_EQ(bar->GetDisplayedValue(), held) << "paused: the count waits";
+    // With the scale back, the same animation goes on from where it stood.
+    NorvoKit::TimeMachine::RemoveTimeScaleControl("test");
+    rt.Frames(5);
+    EXPECT_GT(bar->GetDisplayedValue(), held);
+    EXPECT_LT(bar->GetDisplayedValue(), 1000.0f);
+
+    // Needs 30 frames. The first animation would have had about 45 left, so waiting 60 also covers
+    // its end: were it still running, it could pull the value back to 1000.
     bar->AnimateToValue(0, 0.5f);  // replaces the first
     rt.Frames(60);
     EXPECT_FLOAT_EQ(bar->GetDisplayedValue(), 0);
@@ -161,10 +177,17 @@
     // since the first call but 0.67 since the second, so a note still up proves the new wait.
     // Another 30 bring that to 1.17 and end it.
     rt.Frames(40);
+    // The entrance is over by now. A note that was hidden and shown again would be back at
+    // Showing after the second call, although its group would count as visible all the same.
+    engine::UIElement* element = At<engine::UIElement>(ui, "Note");
+    EXPECT_EQ(element->GetState(), engine::UIElement::State::Shown);
     note->Display("Locked", 1);  // same text: stays up, wait restarts
     EXPECT_TRUE(group->IsVisible());
+    EXPECT_EQ(element->GetState(), engine::UIElement::State::Shown) << "the entrance does not play again";
+    EXPECT_EQ(At<engine::Text>(ui, "Note/Text")->text, "Locked");
     rt.Frames(40);
     EXPECT_TRUE(note->IsShowing()) << "the second wait is not over yet";
+    EXPECT_TRUE(group->IsVisible());
     rt.Frames(30);
     EXPECT_FALSE(note->IsShowing());
     EXPECT_FALSE(group->IsVisible());
@@ -181,10 +204,19 @@
     EXPECT_EQ(At<engine::Text>(ui, "Note/Text")->text, "Second");
     EXPECT_EQ(At<engine::UIElement>(ui, "Note")->GetState(), engine::UIElement::State::Showing) << "shown again from hidden";
 
+    // The entrance finishes first, so that there is a fully shown note to animate out.
+    rt.Frames(30);
     note->HideDisplay();
     EXPECT_FALSE(note->IsShowing());
     EXPECT_FALSE(group->IsVisible());
+    EXPECT_EQ(At<engine::UIElement>(ui, "Note")->GetState(), engine::UIElement::State::Hiding) << "leaves with its animation";
+    note->HideDisplay();  // on its way out: the exit goes on
+    EXPECT_EQ(At<engine::UIElement>(ui, "Note")->GetState(), engine::UIElement::State::Hiding);
+    rt.Frames(30);
+    EXPECT_EQ(At<engine::UIElement>(ui, "Note")->GetState(), engine::UIElement::State::Hidden);
     note->HideDisplay();  // hidden already: nothing
+    EXPECT_EQ(At<engine::UIElement>(ui, "Note")->GetState(), engine::UIElement::State::Hidden);
+    EXPECT_FALSE(note->IsShowing());
 
     note->Display("Third", 3);
     rt.Frames(2);
@@ -240,12 +272,18 @@
 TEST_F(BarsTest, PlacementsAreNotPackedAgainAndAFullListStillRecordsHoldersOfShownBars) {
     bars->FetchBar("Shop", C("A"));
     bars->FetchBar("Shop", C("B"));
+    EXPECT_FLOAT_EQ(Y("A"), 400);
     EXPECT_FLOAT_EQ(Y("B"), 340);
     // The count drops from 2 to 1 and B is not moved up to 400. The next bar takes the placement
     // with index 1, so the first one stays empty.
     bars->AbandonBar("Shop", C("A"));
+    EXPECT_FALSE(Shown("A"));
+    EXPECT_TRUE(Shown("B"));
+    EXPECT_EQ(bars->occupiedSlots, 1);
+    EXPECT_FLOAT_EQ(Y("B"), 340) << "B keeps its place when A goes";
     bars->FetchBar("Shop", C("C"));
     EXPECT_FLOAT_EQ(Y("C"), 340) << "the place at the current count, where B already is";
+    EXPECT_FLOAT_EQ(Y("B"), 340) << "and C does not push B away";
     EXPECT_EQ(bars->occupiedSlots, 2);
 
     // Full: a new bar is refused, but a second holder of a shown bar is kept.
@@ -257,6 +295,16 @@
     bars->AbandonBar("Shop", C("B"));
     EXPECT_TRUE(Shown("B")) << "still held by the flight";
     EXPECT_EQ(bars->occupiedSlots, 2);
+
+    // The flight is the last holder, so its release frees a placement. A, refused while the list
+    // was full, can now be shown; with C still up it takes the placement with index 1.
+    bars->AbandonBar("AnimationHandler", C("B"));
+    EXPECT_FALSE(Shown("B"));
+    EXPECT_EQ(bars->occupiedSlots, 1);
+    bars->FetchBar("Shop", C("A"));
+    EXPECT_TRUE(Shown("A"));
+    EXPECT_FLOAT_EQ(Y("A"), 340);
+    EXPECT_EQ(bars->occupiedSlots, 2);
 }
 
 TEST_F(BarsTest, NeverHeldBarsUnknownCurrenciesAndEmptyIdsChangeNothing) {
@@ -273,6 +321,7 @@
     // each.
     log.Clear();
     bars->FetchBar("Shop", stray);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "the fetch warns once by itself";
     bars->AbandonBar("Shop", stray);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -284,10 +333,29 @@
     EXPECT_EQ(bars->occupiedSlots, 1);
     log.Clear();
 
-    // Needs no ids: it lets go for whoever holds a bar, here Shop, and brings the count back to 0.
+    // A second holder for A and a second bar, so that dropping one request or one bar is not
+    // enough to pass.
+    bars->FetchBar("CharacterSelection", C("A"));
+    bars->FetchBar("CharacterSelection", C("C"));
+    EXPECT_FLOAT_EQ(Y("C"), 340);
+    EXPECT_EQ(bars->occupiedSlots, 2);
+    // Needs no ids: it lets go for whoever holds a bar, here Shop and CharacterSelection, and
+    // brings the count back to 0.
     bars->AbandonAllBars();
     EXPECT_FALSE(Shown("A"));
+    EXPECT_FALSE(Shown("C"));
+    EXPECT_FALSE(bars->IsBarHeld(C("A")));
+    EXPECT_FALSE(bars->IsBarHeld(C("C")));
     EXPECT_EQ(bars->occupiedSlots, 0);
+
+    // Every placement is free again, so C now gets the first one instead of its old one.
+    bars->FetchBar("Shop", C("C"));
+    EXPECT_TRUE(Shown("C"));
+    EXPECT_FLOAT_EQ(Y("C"), 400);
+    // Shop's hold on A went with the others: a late release must not free C's placement.
+    bars->AbandonBar("Shop", C("A"));
+    EXPECT_TRUE(Shown("C"));
+    EXPECT_EQ(bars->occupiedSlots, 1);
 }
 
 }  // namespace
